Lock notifications do not work when the program is started by the systemd user manager, as many desktops do for applications. Such a process belongs to no logind session, so SessionLockWatch::watch() fails with "no logind session" even though the user has a graphical session that can be locked. When logind reports that the process has no session, watch() should follow the session that logind names as the user's display session. A process with its own session must keep following that one. If no display session can be determined either, watch() must still fail with the reason it gives today.

watch() asks logind's manager for a session with GetSessionByPID, passing the result of getpid(). If the reply is null, it returns "no logind session: " followed by the error text, and no subscription is made. That treats two different situations as one: a logind that does not work, and a working logind that says this process is in no session. The second is normal for a program started as a unit of the systemd user manager, because such a process runs under the user's service and not inside the scope of a login session.

The user still has a desktop session in that case, and logind still sends Lock for it. We just never learn which object to subscribe to. The caller in gtk_system.cpp passes its handler to watch() and probably has no other source of lock events, so for a program started this way the handler would never run.

logind already has an answer for this. Each user object has a Display property of type (so), holding the id and object path of the session to treat as the user's primary graphical one. The path /org/freedesktop/login1/user/self resolves to the user of the caller, so one Properties.Get call is enough and I do not need a separate lookup by uid. I put this in display_session(), which returns the path as a string, or an empty string if there is none to use.

I considered XDG_SESSION_ID with the manager's GetSession instead. The environment of the user manager can outlast a login, so the variable may be missing or name a session that has ended, while Display is logind's current view. Subscribing to Lock without an object path would avoid the lookup altogether, but it would also deliver signals for other users' sessions and for the same user's remote logins. Subscribing to a session path such as session/auto would not help either, because logind emits the signal from the real object path, and the subscription matches on that path.

The fallback must not run after every failure. I take the D-Bus error name with g_dbus_error_get_remote_error and continue only if it is org.freedesktop.login1.NoSessionForPID. When the first call times out or there is no logind on the bus, the name is null or different, so watch() returns at once with the same text as now. This also keeps the wait short: a silent logind still costs one timeout of 1000 ms, and a second call is made only to a logind that has just answered. Since two calls can now happen, the comment above CALL_TIMEOUT_MS has to say that the limit applies to each call.

Take a process in a session whose path is /org/freedesktop/login1/session/_32. Today GetSessionByPID returns that path and watch() subscribes to it, and with the new code it does exactly the same without reading Display. Now take a process under the user manager, where GetSessionByPID fails with NoSessionForPID and Display is ("2", "/org/freedesktop/login1/session/_32"). Today watch() returns an error. With the new code it subscribes to /org/freedesktop/login1/session/_32 and returns success.

A user without a display session gets an empty id and the path "/", which is a valid object path but not a session. Subscribing to it would report success and then never fire, so display_session() maps it to the empty string. A failed Get or a value of another type ends the same way. In all of these cases watch() reports the original GetSessionByPID error, because that is the reason the caller gets today and it describes the actual situation better than an error from the second call.

Memory handling changes a little. The path currently points into the reply, which is why the reply is freed only after the subscription. As the path can now come from either of two replies, I copy it into a std::string and free each reply where it is read. GDBus copies the object path when subscribing, so the local string may go out of scope afterwards. On the successful fallback the first error is still held, so it has to be cleared before continuing. The description at the top of the file also needs to mention the display session.

A test should use a fake logind that answers GetSessionByPID with NoSessionForPID and offers a Display value, then emit Lock from that path and expect one call of the handler. A second case should give "/" as the path and expect failure with the "no logind session: " prefix. A third should offer both a process session and a different display session, and check that only Lock from the process session arrives. The comment on watch() in session_lock.h, which lists a missing session of this process as a failure, becomes slightly too narrow and deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Calls a handler when logind sends the Lock signal for the session this process belongs to.
- * watch() asks logind for the session by process id and subscribes to that one object; on_signal
+ * Calls a handler when logind sends the Lock signal for the session this process belongs to, or for the
+ * display session of its user when it belongs to none, as under the systemd user manager.
+ * watch() asks logind for that session and subscribes to that one object; on_signal
  * passes each signal on until unwatch() or the destructor ends the subscription. The subscription
  * holds a bare pointer to the watch, so it must end before the object does.
  */
@@ -17,7 +18,11 @@
 constexpr const char* LOGIND_PATH = "/org/freedesktop/login1";
 constexpr const char* LOGIND_MANAGER = "org.freedesktop.login1.Manager";
 constexpr const char* LOGIND_SESSION = "org.freedesktop.login1.Session";
-// A logind that does not answer within this is as good as absent; start-up does not wait longer.
+// Stands for the user of whoever makes the call.
+constexpr const char* LOGIND_OWN_USER = "/org/freedesktop/login1/user/self";
+constexpr const char* NO_SESSION_FOR_PID = "org.freedesktop.login1.NoSessionForPID";
+// The limit for each call. A logind that does not answer the first within this is as good as absent, and
+// is not asked again.
 constexpr int CALL_TIMEOUT_MS = 1000;
 
 // Frees the error, so the caller must not use its pointer afterwards; null gives "unknown error".
@@ -26,6 +31,30 @@
     std::string text = error && error->message ? error->message : "unknown error";
     g_clear_error(&error);
     return text;
+}
+
+// The object path of the display session of this process's user; empty when logind names none.
+std::string display_session(GDBusConnection* bus)
+{
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, LOGIND, LOGIND_OWN_USER, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.freedesktop.login1.User", "Display"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, nullptr);
+    if (!reply)
+        return {};
+    GVariant* display = nullptr;
+    g_variant_get(reply, "(v)", &display);
+    std::string session;
+    if (g_variant_is_of_type(display, G_VARIANT_TYPE("(so)"))) {
+        const char* path = nullptr;
+        g_variant_get(display, "(&s&o)", nullptr, &path);
+        // The root path is logind's way to say that the user has no display session.
+        if (g_strcmp0(path, "/") != 0)
+            session = path;
+    }
+    g_variant_unref(display);
+    g_variant_unref(reply);
+    return session;
 }
 } // namespace
 
@@ -48,16 +77,25 @@
         m_bus.get(), LOGIND, LOGIND_PATH, LOGIND_MANAGER, "GetSessionByPID",
         g_variant_new("(u)", static_cast<guint32>(::getpid())), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
         CALL_TIMEOUT_MS, nullptr, &error);
-    if (!reply)
-        return std::unexpected("no logind session: " + message_of(error));
-    const char* path = nullptr;
-    g_variant_get(reply, "(&o)", &path);
+    std::string session;
+    if (reply) {
+        const char* path = nullptr;
+        g_variant_get(reply, "(&o)", &path);
+        session = path;
+        g_variant_unref(reply);
+    } else {
+        char* name = g_dbus_error_get_remote_error(error);
+        if (g_strcmp0(name, NO_SESSION_FOR_PID) == 0)
+            session = display_session(m_bus.get());
+        g_free(name);
+        if (session.empty())
+            return std::unexpected("no logind session: " + message_of(error));
+        g_clear_error(&error);
+    }
     m_on_lock = std::move(on_lock);
-    m_subscription = g_dbus_connection_signal_subscribe(m_bus.get(), LOGIND, LOGIND_SESSION, "Lock", path, nullptr,
-                                                        G_DBUS_SIGNAL_FLAGS_NONE, &SessionLockWatch::on_signal, this,
-                                                        nullptr);
-    // Freed only now because `path` points into the reply.
-    g_variant_unref(reply);
+    m_subscription = g_dbus_connection_signal_subscribe(m_bus.get(), LOGIND, LOGIND_SESSION, "Lock",
+                                                        session.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                        &SessionLockWatch::on_signal, this, nullptr);
     return {};
 }
 
